When the output device is lost, an audio source plays on from a position recorded at the last update, even if the game has since stopped, paused, restarted or resumed the sound. After the device returns, stopped or paused sounds should stay silent, including one paused and then resumed while the device was gone. Restarted sounds should begin at zero, and resumed ones should continue.

The recorded position, `playingAt`, is what lets a sound continue after its device was lost: seconds into the sound, or -1 when it was not playing. Only a completed update writes it during playback. `play()`, `stop()`, `pause()` and `resume()` change what the source does but leave `playingAt` alone, so it can contradict the game's latest order. That matters if the device disappears before the next update, or is already gone when the call arrives.

Take a sound whose last update recorded 12.5. The device is lost and the game calls `stop()`. At present this clears `playRequested`, the `live(voice)` check fails, and `playingAt` stays 12.5, so the sound starts again at 12.5 once a device is back, although it was stopped. `pause()` has the same hole. With the new lines both functions set `playingAt` to -1 whether or not the voice is live, and the sound stays silent. Calling `stop()` on a live voice just before the loss is covered by the same assignment.

The opposite direction needs care too. If `play()` restarts a live voice with 12.5 on record and the device then goes, today the sound returns to 12.5 instead of its beginning; setting `playingAt` to 0 right after the rewind corrects that. In `resume()`, an update that saw the source paused has left -1, so a loss before the next update silences a sound that was just resumed. There I read `AL_SEC_OFFSET` from the source after `alSourcePlay`, because the source knows where it was held. When `play()` finds no live voice, nothing more is needed: it sets `playRequested`, and a request takes precedence over continuing.

I considered making the next update work out whether the sound was stopped, but by then the old source is unusable and cannot be asked for its state. Recording the order when it is given is the simplest reliable point, and it needs no new member. The cost lies in `pause()` followed by `resume()` while the device is gone. Today both are ignored and the sound plays on; afterwards it stays silent, because -1 holds no position to continue from. That matches a sound paused before the loss, which is not restarted either. Remembering a held position across a loss would need extra state, and I leave that as separate behaviour.

Tests should start a source, update it until a position is recorded, call `deviceLost()`, then `stop()` or `pause()`, reopen the device, update, and expect `isPlaying()` to be false. Two more should call `play()` and `resume()` on a live voice and lose the device before any further update, expecting a start near zero and a continuation respectively. The usual sequence without a loss is also worth pinning, since the calls to the source itself keep their order. The opening comment describes the recorded position as the work of update alone, so it has to mention these functions as well.

@@ -3,7 +3,8 @@
  * voice and otherwise leaves playRequested for update(), which obtains the voice, applies the
  * settings and starts it. Stopping, pausing and resuming reach the device only through a live
  * voice. A completed update also records the play position, from which a sound continues after its
- * device was lost.
+ * device was lost. The calls in between keep that position true to the last order given: a device
+ * can go before the next update, or be gone already when a sound is stopped or paused.
  */
 #include "engine/audio/AudioSourceComponent.h"
 
@@ -76,6 +77,9 @@
         // start at zero.
         alSourceRewind(voice.source);
         alSourcePlay(voice.source);
+        // The position of the last update is from before the rewind; a device lost before the
+        // next one must not take the sound back there.
+        playingAt = 0.0f;
         return;
     }
     playRequested = true;
@@ -83,20 +87,29 @@
 
 void AudioSourceComponent::stop() {
     playRequested = false;
+    // Also without a live voice: a sound that was playing when its device went would otherwise
+    // play on once a device is back.
+    playingAt = -1.0f;
     if (live(voice))
         alSourceStop(voice.source);
 }
 
 void AudioSourceComponent::pause() {
     playRequested = false;
+    // As in stop(). The place is then kept by the paused source alone, so a sound paused while
+    // its device is gone cannot be resumed, like one paused before the loss.
+    playingAt = -1.0f;
     if (live(voice) && sourceState(voice.source) == AL_PLAYING)
         alSourcePause(voice.source);
 }
 
 void AudioSourceComponent::resume() {
     // On a playing or stopped source alSourcePlay would start the sound over, hence the check.
-    if (live(voice) && sourceState(voice.source) == AL_PAUSED)
+    if (live(voice) && sourceState(voice.source) == AL_PAUSED) {
         alSourcePlay(voice.source);
+        // Playing again from here on, also for a device lost before the next update.
+        alGetSourcef(voice.source, AL_SEC_OFFSET, &playingAt);
+    }
 }
 
 bool AudioSourceComponent::isPlaying() const {
